When ProgramRunner::Start fails, it should say why and leave nothing behind. Today a failed mkdtemp or pipe is reported without its cause, errors from preparing the spawn are ignored, and a failed start keeps its scratch directory and open pipe until the runner is destroyed. Calling Start again loses track of the earlier run's directory, pipe and, if it is still running, the child itself.

Give the system's reason for each failure, and leave the runner as it was before the attempt. Starting again after the program has ended should dispose of the earlier run. Starting while it still runs should be refused.

Start acquires its resources one after another and writes each of them straight into the members. directory_ is set as soon as mkdtemp succeeds, input_ is set right after the spawn whether or not that worked, and pid_ is written by posix_spawn itself. When a later step fails, the earlier results stay in the runner. The only repair in the failure branch is that pid_ goes back to -1.

The messages are uneven too. The branch after posix_spawn appends std::strerror of the returned number, so a missing program is explained well. The mkdtemp and pipe branches write only "mkdtemp failed" and "pipe failed", although errno holds the cause at that point. Whoever reads such a message in a test log cannot tell a missing home directory from a full disk or from exhausted descriptors.

Between the pipe and the spawn, a series of posix_spawn_file_actions and posix_spawnattr calls prepares the child, and every result is discarded. If adding the output file to the actions failed, the spawn would still go ahead, and the child would write to the standard output of the test process. The test would then see an empty output and blame the program. This is unlikely, since these calls mostly fail for lack of memory, but the failure belongs in the same report as the others.

Because Start assigns the members unconditionally, calling it twice on one runner has the same root problem. The second call overwrites directory_ and input_, so the first directory is no longer removed and the first descriptor is no longer closed. If the first child is still alive, pid_ is overwritten as well, and the destructor can then kill only the second one.

The fix I want is that Start builds the new run apart from the members and takes it over only when everything has worked. One way is a pair of small owning classes, one for the directory and one for the descriptor. But the destructor of ProgramRunner already does exactly that disposal: it closes the input and removes the directory if there is one. So I let Start create a local ProgramRunner called next and put the directory and the write end into it. Any early return then cleans up without a separate branch per step.

The child's pid needs more care than the other two. POSIX leaves it unspecified after a failed spawn, and the destructor calls kill on any positive pid_. Spawning into next.pid_ could therefore end in a SIGKILL to an unrelated process. The spawn writes to a local pid instead, and that value reaches pid_ only after the failure check. next never holds a pid at all, so its destructor never signals anything.

On success, input_ and directory_ are swapped with those of next. For a first start, next receives -1 and an empty string, and its destructor has nothing to do. For a start after an ended run, it receives the old descriptor and the old directory and disposes of both. The swap comes after the spawn, so a failed second start leaves the earlier run's output readable and its exit code in place.

A start while the child is still running has to be handled explicitly, because the swap would otherwise delete the directory of a live program. I considered killing the old child, as the destructor does, but a test that starts twice by mistake is better served by an error than by a silent kill. Start therefore asks IsRunning first and reports that the program is already running. IsRunning should reap a child that has ended but has not been waited for, so a finished program does not block a new start.

For the preparation calls I use a small class, SpawnSetup, which owns the file actions and the attributes. It runs the steps in order, stops at the first nonzero result and keeps that number. Its Spawn method returns the stored number without calling posix_spawn if the setup failed, so Start has one result to check. The two init calls are tracked separately, because an object whose init failed must not be destroyed. The redirections, the empty signal mask, the default signal actions and the flags keep their present values.

errno needs attention where a message is composed. Building a std::string may allocate, and the order of evaluation inside one expression is not something I want to depend on. For mkdtemp and pipe2 I therefore copy errno into a local reason first. The posix_spawn family returns its error number, so no such copy is needed there.

Take the program /no/such/program as an example. Today posix_spawn returns ENOENT and the message is "cannot start /no/such/program: No such file or directory". If the pipe's write end was descriptor 7, input_ remains 7, and the scratch directory remains on disk until the destructor runs. Afterwards the message is the same, input_ is -1 in a fresh runner, and the directory is already gone when Start returns. If instead the private home has been removed, the text changes from "mkdtemp failed" to "mkdtemp failed: No such file or directory".

One consequence needs its own handling. After a failed first start directory_ is now empty, and Output would build the path "/output.txt", which lies in the root directory. The same path already results today for a runner that was never started. Output should return an empty string when there is no directory. After a failed start that is also what callers get today, because no program has run to write anything, so tests that print the output next to a failed expectation are not affected.

For callers the visible changes are the longer texts for mkdtemp and pipe, errors where preparation failures used to pass unnoticed, and the refusal of a second start during a run. The existing wording stays at the front of both longer texts, so a search for "mkdtemp failed" still matches. RunToEnd builds a new runner for each call, so the refusal cannot concern it. The harness probably starts each runner once as well, but that still has to be checked.

A test should start a nonexistent program and check that the error names it, that Output is empty, and that no new program- directory remains under PrivateHome. A second test should start a program that waits for input, call Start again, expect false, and check that Pid is unchanged and the program still answers. A third should let a program end, start the same runner again, and check that only one scratch directory exists and that Output holds the text of the second run alone. The setup failures are hard to provoke from a test, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program through posix_spawn and follows it to its end by polling. Start creates a
  * scratch directory under the private home, builds the arguments and environment, and spawns the
- * child with a pipe as input and a file as output. WriteInput and Signal act on the live child,
- * while Output and WaitForOutput read the file. Wait is where the child is reaped: it stores the
- * exit code or signal and sets pid_ back to -1, which the other methods take as "not running".
+ * child with a pipe as input and a file as output. A Start that fails tells the reason and leaves
+ * the runner as it was; one after an ended run replaces that run. WriteInput and Signal act on the
+ * live child, while Output and WaitForOutput read the file. Wait is where the child is reaped: it
+ * stores the exit code or signal and sets pid_ back to -1, which the other methods take as "not
+ * running".
  */
 #include "sparsedevices/mockqvxsparsedevice/testing/ProgramRunner.h"
 
@@ -35,10 +37,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stores the text if the caller wants it. The result is always false, for "return Fail(...)".
+bool Fail(std::string* error, const std::string& text) {
+    if (error != nullptr)
+        *error = text;
+    return false;
+}
+
 // "PATH=/a=b" gives "PATH"; an entry without '=' is returned whole, because find then yields npos.
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
 }
+
+// The file actions and attributes of one posix_spawn call. The functions used here return their
+// error number instead of setting errno. The setup stops at the first failure, and Spawn returns it.
+class SpawnSetup {
+public:
+    SpawnSetup(int input, const std::string& outputPath) {
+        hasActions_ = Succeeds(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = hasActions_ && Succeeds(posix_spawnattr_init(&attributes_));
+        if (hasAttributes_ && Redirect(input, outputPath))
+            ResetSignals();
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the error number of the setup or of the spawn; *pid is only meaningful after 0.
+    int Spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+        return error_ != 0 ? error_ : posix_spawn(pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    bool Succeeds(int result) {
+        error_ = result;
+        return result == 0;
+    }
+
+    bool Redirect(int input, const std::string& outputPath) {
+        return Succeeds(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)) &&
+               Succeeds(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputPath.c_str(),
+                                                         O_WRONLY | O_CREAT | O_APPEND, 0600)) &&
+               Succeeds(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // The child starts with the signals of a shell: none blocked, default actions. Ignored signals
+    // stay ignored across an exec, so without this a child would inherit the SIGPIPE setting that
+    // WriteInput makes.
+    bool ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        return Succeeds(posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               Succeeds(posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+               Succeeds(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +130,7 @@
         kill(pid_, SIGKILL);
         Wait(5000);
     }
+    // Start relies on this, too, to dispose of a run that failed to start or that was replaced.
     CloseInput();
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -72,14 +139,20 @@
 }
 
 bool ProgramRunner::Start(std::string* error) {
+    // A second child would take the place of the first, which nobody could then end.
+    if (IsRunning())
+        return Fail(error, options_.program + " is already running");
+
+    // The directory and the pipe of the new run belong to a runner of their own until the child
+    // has started. Whichever step fails, its destructor cleans up and this runner stays as it was.
+    ProgramRunner next(options_);
     const std::string& home = qvtest::PrivateHome();
     std::string pattern = home + "/program-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        if (error != nullptr)
-            *error = "mkdtemp failed";
-        return false;
-    }
-    directory_ = pattern;
+        const int reason = errno;
+        return Fail(error, std::string("mkdtemp failed: ") + std::strerror(reason));
+    }
+    next.directory_ = pattern;
 
     std::vector<std::string> arguments{options_.program};
     arguments.insert(arguments.end(), options_.arguments.begin(), options_.arguments.end());
@@ -113,41 +186,24 @@
     // Close-on-exec keeps the write end out of the child, which would otherwise never see end of
     // file on its own input. The dup2 copy on standard input stays open across the exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (error != nullptr)
-            *error = "pipe failed";
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    const std::string outputPath = directory_ + "/output.txt";
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The child starts with the signals of a shell: none blocked, default actions.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Ignored signals stay ignored across an exec, so without this a child would inherit the
-    // SIGPIPE setting that WriteInput makes.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        const int reason = errno;
+        return Fail(error, std::string("pipe failed: ") + std::strerror(reason));
+    }
+    next.input_ = pipeEnds[1];
+    const std::string outputPath = next.directory_ + "/output.txt";
+    const SpawnSetup setup(pipeEnds[0], outputPath);
+    // The pid is unspecified after a failed spawn and must not reach kill, so it stays out of both
+    // runners until the spawn is known to have worked.
+    pid_t pid = -1;
+    const int spawned = setup.Spawn(&pid, argv.data(), envp.data());
     close(pipeEnds[0]);
-    input_ = pipeEnds[1];
-    if (spawned != 0) {
-        // The pid is unspecified after a failed spawn and must not reach kill. The write end stays
-        // in input_ until CloseInput or the destructor closes it.
-        pid_ = -1;
-        if (error != nullptr)
-            *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
-        return false;
-    }
+    if (spawned != 0)
+        return Fail(error, std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
+
+    // An earlier run has ended by now. Its pipe and directory go to next, which disposes of them.
+    pid_ = pid;
+    std::swap(input_, next.input_);
+    std::swap(directory_, next.directory_);
     exitCode_ = -1;
     termSignal_ = 0;
     return true;
@@ -199,6 +255,9 @@
 }
 
 std::string ProgramRunner::Output() const {
+    // Without a run there is no file, and the path below would lead to the root directory.
+    if (directory_.empty())
+        return std::string();
     std::ifstream stream(directory_ + "/output.txt");
     std::ostringstream text;
     text << stream.rdbuf();
